Registering a brush, or dropping the preview on a list cell, takes the diameter and density exactly as typed, even when the brush itself was limited. With 700 in the diameter field the entry should get 500, so that it matches the brush being used.

Typing into the diameter field and storing an entry from it currently give two different numbers. OnChangeDiameter reads the field through EditValue and then forces the result into 1 to 500, and OnChangeDensity does the same for 0 to 100. Both leave the text as typed on purpose, so that the user can clear the field and type on. EditValue itself returns the raw number, or 0 for empty or unreadable text. The CodeDrop and CodeRegister branches pass that raw number straight to lists.Drop and lists.Register. Those two are documented to correct only negative numbers, so a value that is too large, or a diameter of 0, probably ends up in the entry.

With 700 in the diameter field, the brush gets 500 and the slider goes to position 140, but Register is handed 700. With an empty diameter field the brush gets 1 and Register is handed 0. A density of 150 paints as 100 but is registered as 150. CBrushStat declares 500 as its largest diameter and pulls values into range when it reads them. An entry of 700 would therefore probably come back as 500 after a restart, so the same entry would change between runs.

I want the range to live in EditValue, because every reader of the two fields goes through it. It can tell which field it was given by comparing the address with diameterEdit, and then apply 1 to 500 or 0 to 100. The two change handlers no longer need their own limits and behave as before: 700 still gives diameter 500 and slider position 140. Repeating the limits in the drop and register branches would also work, but it would leave several copies to keep in step. Rewriting the field's text would break the deliberate freedom to type. The limits have to be applied after unreadable text has become 0, so that an empty diameter field yields 1 here too.

After this, Drop and Register receive 500 for 700, 1 for an empty diameter and 100 for a density of 150, while numbers already in range pass through unchanged. The comment in EditValue that leaves the limiting to its callers has to change with it. A test should set the diameter field to 700 and the density field to 150, register an entry, drop one on a cell, and expect 500 and 100 in both. It should also cover the empty diameter field, and check that the field's text stays as typed.

@@ -226,20 +226,23 @@
 {
     BOOL ok = FALSE;
     const int v = int(::GetDlgItemInt(m_hWnd, edit.GetDlgCtrlID(), &ok, TRUE));
-    // Empty or unreadable text counts as 0; the callers that set the brush then force it into
-    // their own range.
-    return ok ? v : 0;
+    // Empty or unreadable text counts as 0. The number is then forced into the edit's range here,
+    // so that the brush and the list entries made from the edits get the same values.
+    const int n = ok ? v : 0;
+    const bool isDiameter = &edit == &diameterEdit;
+    const int lo = isDiameter ? 1 : 0;
+    const int hi = isDiameter ? 500 : 100;
+    return n < lo ? lo : (n > hi ? hi : n);
 }
 
 void TvkPenBrush::OnChangeDiameter()
 {
     if (!diameterEdit.m_hWnd)
         return;
-    int v = EditValue(diameterEdit);
+    const int v = EditValue(diameterEdit);
     // The limited value goes to the brush and slider while the text stays as typed: 700 gives
     // diameter 500 and slider position 140, and an empty field gives 1. This lets the user clear
     // the field and type on.
-    v = v < 1 ? 1 : (v > 500 ? 500 : v);
     ApplyEdit(float(v), -1, diameterSlider, int(brushes::diameterToSlider(float(v))));
 }
 
@@ -247,8 +250,7 @@
 {
     if (!densityEdit.m_hWnd)
         return;
-    int v = EditValue(densityEdit);
-    v = v < 0 ? 0 : (v > 100 ? 100 : v);
+    const int v = EditValue(densityEdit);
     ApplyEdit(-1, float(v), densitySlider, v);
 }
 
@@ -343,9 +345,9 @@
         return;
     }
     if (c >= int(CBrushListView::CodeDrop) && c < int(CBrushListView::CodeDrop) + 10) {
-        // Diameter and density come from the edits, aspect and angle from the preview, which is
-        // where the page shows them. A negative result means nothing was placed, so no refill is
-        // needed.
+        // Diameter and density come from the edits, limited as for the brush, aspect and angle
+        // from the preview, which is where the page shows them. A negative result means nothing
+        // was placed, so no refill is needed.
         if (lists.Drop(mode, c - int(CBrushListView::CodeDrop), EditValue(diameterEdit), EditValue(densityEdit),
                        preview.aspect, preview.angle) >= 0)
             RefillCells();
@@ -358,6 +360,7 @@
         list.transformShown = preview.ShowTransform();
         break;
     case CBrushListView::CodeRegister:
+        // As with a drop, text outside the range is registered as the limited value.
         lists.Register(mode, EditValue(diameterEdit), EditValue(densityEdit), preview.aspect, preview.angle);
         RefillCells();
         break;
